Several checks in the dashboard panel tests would still pass if the widget under test were broken. After a click, a switch or a refresh they look at one side of the result, or they accept a layout that is plainly wrong. Make them catch a clicked posture option marked alongside the old one, an old posture that never fades out, a Snapshot button above or over its title, a scenario mark left behind by an unknown mode, a pill whose look goes stale, and icon drawing that never draws. The existing checks stay, and the suite must pass with today's widgets.

The weakness these tests share is that they confirm an expected outcome without ruling out a nearby wrong one. A check that holds for both the correct widget and an obviously broken one protects nothing, and the comments beside several of these checks promise more than the code verifies. I treat this as a fault in the test logic. The widgets themselves appear to behave as documented, so the stronger checks should pass as things stand.

The posture click is the simplest case. After a click on the seated option, the test asserts that supine is still selected, and the comment says that the panel cannot show a mode its owner has not accepted. If the click marked seated as well, supine would remain selected and the check would still pass, with two postures marked at once. I add that seated is not selected and that `postureMode()` still returns supine, because that accessor mirrors the mode handed in at the last refresh.

The fade test follows only the option that gains the selection. It drives the animation of `seated` to its end and compares the progress with 1.0, but nothing asks what happens to the option that loses the selection. Suppose supine stays at a progress of 1.0 forever: the present lines pass, because they never read it. With the new lines, 1.0 is not below 0.01, so the check keeps retrying until it times out and then fails.

That check needs a starting point, or it could pass for an empty reason. If supine never reached the selected look in the first place, its progress would be near 0 all along and the fade out would look perfect. So before the mode changes I wait until supine is above 0.99. Whether the first selection is animated or applied at once is the option's own business, and waiting covers both.

For supine I let real time pass instead of calling `setCurrentTime` as the test does for `seated`. Jumping to the end assumes that the animation runs forward to its target, and a fade out could equally be the same animation played backwards, where the end time would mean the selected look. `QTRY_VERIFY` depends only on the documented meaning of `selectionProgress()`: 0 for plain and 1 for selected. The cost is roughly two fades of 180 ms. I also use limits close to 0 and 1 rather than exact values, since an easing curve may finish with a small rounding error.

The Snapshot heading check in the row case is one-sided. It asks that `snapshot.top()` is not greater than `title.bottom()`, which also holds when the button lies entirely above the title. Take a button on rows 0 to 47 and a title on rows 58 to 81: the present comparison is 0 <= 81, so it passes, although the two are stacked. The added comparison is 58 <= 47, which fails as it should.

Sharing rows is still not enough for two things to be side by side, because a title that runs underneath the button shares rows with it too. I therefore also require `title.right() < snapshot.left()`. I do not pin the size of the gap or the vertical alignment, since the existing comment deliberately leaves the top edges free and I have no reason to tighten that. The comment does need rewording, because it describes only the single comparison.

The scenario test ends while the mark is on "right", so it never sees a mark being taken away. A panel that marks a known scenario but ignores any mode it does not recognise would keep showing "right" after the device had moved on to something else. I go through three modes that match no chip: "Right" with a capital letter, a name outside the panel's list, and `std::nullopt`. Each one starts from a fresh refresh with "right", so each has a real mark to clear and an earlier iteration cannot hide a failure in a later one.

After that loop I compare `chosen.count()` with 1 again. The spy has recorded the one click, and six refreshes have followed by then. A panel that emitted `scenarioSelected` while updating its marks would in effect be ordering the device to switch because the device had reported something, which contradicts the idea that only a tap asks. The spy already exists, so this is a cheap check to include.

In the pill test, the comment says that the badge starts as the device one, but the first thing read is the look after `setSimulated(true)`. A constructor that ignored its argument and always built the simulated badge would give "SIM" and orange both times, and the present lines pass. Reading "ESP32" and the "memory" icon first makes that failure visible. I compare the icon after the change as well, using `sourceBadgeLook(true).icon` so that the test does not restate a name that the look function already owns. The connection chip is only read as it was built, so I move it from error to connected and check status, icon, label and colour. The label is compared with the catalog's own text for the key.

The icon drawing check has the clearest gap. It asserts that every pixel stays white when the theme has no icon font, and a `paintMaterialIcon` that never draws anything satisfies that completely. The remedy is a control: the same call, size and colour, but with `m_theme`, whose icon font an earlier line of the same test requires. Since `image` has just been shown to be white throughout, `drawn != image` means that at least one pixel was touched. I do not compare against a stored picture, because glyph rendering varies between platforms.

None of this touches the widgets or any existing assertion, and the helpers I call are already declared in the headers that the tests include. The one thing to watch is the control drawing, which probably needs the platform plugin used for the tests to rasterise the loaded font. If it cannot do that, the blank result for the missing font was not telling us anything there either, so a failure would be worth knowing about.

@@ -139,6 +139,9 @@
     // The click only asks. The old option stays selected until a refresh brings the new mode, so
     // the panel cannot show a mode that its owner has not accepted.
     QVERIFY(panel.option(PatientPostureMode::supine)->isSelected());
+    // The clicked option must not be marked as well, or two postures would show at once.
+    QVERIFY(!panel.option(PatientPostureMode::seated)->isSelected());
+    QCOMPARE(panel.postureMode(), PatientPostureMode::supine);
 
     // One refresh changes the mode and the language together, and the option that is no longer
     // selected must be relabelled too.
@@ -163,6 +166,11 @@
     // Ease out: most of the change happens early.
     QVERIFY(animation->easingCurve().valueForProgress(0.5) > 0.7);
 
+    // The old option has to reach the selected look first, or the fade out checked at the end
+    // would have nothing to fade from.
+    PostureModeOption *supine = panel.option(PatientPostureMode::supine);
+    QTRY_VERIFY(supine->selectionProgress() > 0.99);
+
     // The panel is already laid out and visible here, and the change of mode must start the fade
     // instead of jumping to the end.
     panel.refresh(PatientPostureMode::seated, english);
@@ -172,6 +180,12 @@
     // 1.0, with no rounding left over from a running frame.
     animation->setCurrentTime(animation->duration());
     QCOMPARE(seated->selectionProgress(), 1.0);
+
+    // The option that lost the selection must fade back to the plain look. This one runs in real
+    // time, because jumping to the end time would assume that it plays forwards. The limit is not
+    // exactly 0 so that rounding in the easing curve does not matter.
+    QVERIFY(!supine->isSelected());
+    QTRY_VERIFY(supine->selectionProgress() < 0.01);
 }
 
 void DashboardPanelsTest::longPostureLabelWrapsThenEllipsisKeepingIcons()
@@ -222,9 +236,13 @@
     const QWidget *heading = panel.titleRow()->parentWidget();
     if (row) {
         QCOMPARE(snapshot.right(), heading->width() - 1);
-        // Side by side only asks that the button starts no lower than the title's last row; the
-        // two need not share a top edge.
+        // Side by side asks that the two have at least one pixel row in common, whichever of them
+        // starts higher; they need not share a top edge. The first comparison alone would accept
+        // a button that lies wholly above the title.
         QVERIFY(snapshot.top() <= title.bottom());
+        QVERIFY(title.top() <= snapshot.bottom());
+        // The title has to end before the button starts, and not run on underneath it.
+        QVERIFY(title.right() < snapshot.left());
     } else {
         QCOMPARE(snapshot.left(), 0);
         // Stacked, the button starts at the left edge, 10 pixels under the title.
@@ -260,6 +278,20 @@
     // refresh names another scenario.
     QVERIFY(!panel.chip(QStringLiteral("empty"))->isSelected());
     QVERIFY(panel.chip(QStringLiteral("right"))->isSelected());
+
+    // The unknown name at the top of this test met a panel without any mark. Here each mode that
+    // matches no chip follows a known one, so a mark that is left behind shows.
+    const QList<std::optional<QString>> unmatchedModes {
+        QStringLiteral("Right"), QStringLiteral("no such scenario"), std::nullopt};
+    for (const std::optional<QString> &mode : unmatchedModes) {
+        panel.refresh(QStringLiteral("right"), english);
+        QVERIFY(panel.chip(QStringLiteral("right"))->isSelected());
+        panel.refresh(mode, english);
+        QVERIFY(!panel.chip(QStringLiteral("right"))->isSelected());
+        QCOMPARE(panel.selectedScenario(), std::nullopt);
+    }
+    // Still the one click: a refresh follows the device and must not ask it for anything.
+    QCOMPARE(chosen.count(), 1);
 }
 
 void DashboardPanelsTest::sectionHeaderTrailing_data()
@@ -372,10 +404,22 @@
     QCOMPARE(chip.label(), QStringLiteral("Error"));
     // The box is 36 high; the widget adds room for its shadow.
     QCOMPARE(chip.sizeHint().height(), InfoPill::boxHeight + 4);
+    // A new status must replace the whole look, not only the words.
+    chip.setStatus(Esp32ConnectionStatus::connected, english);
+    QCOMPARE(chip.status(), Esp32ConnectionStatus::connected);
+    QCOMPARE(chip.icon(), QStringLiteral("sensors"));
+    QCOMPARE(chip.label(), english.text(QStringLiteral("connected")));
+    QCOMPARE(chip.color(), QColor::fromRgba(0xFF1EC997));
+
     SourceBadge badge(m_theme, false);
-    // The badge starts as the device one, so a later change of source must replace both its text
-    // and its colour.
+    // The device look is read first. A badge that ignored its argument would show SIM from the
+    // start and pass the checks that follow the change.
+    QCOMPARE(badge.label(), QStringLiteral("ESP32"));
+    QCOMPARE(badge.icon(), QStringLiteral("memory"));
+    QCOMPARE(badge.color(), sourceBadgeLook(false).color);
+    // The change of source must replace the icon, the text and the colour.
     badge.setSimulated(true);
+    QCOMPARE(badge.icon(), sourceBadgeLook(true).icon);
     QCOMPARE(badge.label(), QStringLiteral("SIM"));
     QCOMPARE(badge.color(), QColor::fromRgba(0xFFFF9500));
 }
@@ -423,6 +467,16 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+
+    // The same call with the loaded icon font has to leave a mark. Without this control, a
+    // function that never draws anything would pass the loop above.
+    QImage drawn(24, 24, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter drawnPainter(&drawn);
+    paintMaterialIcon(drawnPainter, m_theme, QRectF(0, 0, 24, 24), QStringLiteral("sync"), 24,
+                      Qt::black);
+    drawnPainter.end();
+    QVERIFY(drawn != image);
 }
 
 // Supplies a main() with the QApplication that widgets need. The class is declared in a .cpp file,
